The tests check fixed notation only at its default of six decimals, although FromFixed takes any count from 0 to 15 and promises the same text as a stream with std::fixed. Mistakes in the rounding, the decimal point or the length at another count would go unnoticed. We want known texts at counts other than six, and agreement with the standard stream at each count from 0 to 15.

FromFixed is declared with a second parameter, `int decimals = 6`, and its description allows 0 to 15. The checks in KnownTexts leave that argument out: NaN with either sign and the size of the largest double are all written with the default. ExpectWritingAgrees, the random comparison, also calls `FromFixed(value)` with no count. An implementation that ignored `decimals`, or left a trailing point at 0, would therefore pass. I have no sign that the library is wrong here; the gap is in what the tests can catch.

I want two kinds of check. Literal texts belong in KnownTexts, because they show the expected result without relying on a stream. A comparison with a std::wostringstream then covers each count from 0 to 15, in the same way as the neighbouring comparison of many digits does for FromGeneral. I could instead draw a random count in ExpectWritingAgrees, but that helper is shared, and an extra draw would shift its random sequence. Random values would also seldom be exact ties, which are the cases I most want to pin down.

Ties need values that binary floating point holds exactly. 2.5 with 0 decimals must give "2" and 3.5 must give "4", since the stream rounds a tie to the even digit; together they rule out both truncation and rounding halves away from zero. 0.125 with 2 decimals gives "0.12". For the upper end of the range I use 0x1p-16, which has exactly 16 decimals ending in 5, so it is a tie at 15 decimals. A carry matters as well: 9.96 with 1 decimal becomes "10.0", which has one more integer digit than the input. -0.25 with 0 decimals keeps its sign and gives "-0".

Length is the other risk, because a buffer may be sized for the default count. At present the largest double is checked only at `309u + 7`, which is 316 characters. With 0 decimals the point disappears too and 309 characters remain; with 15 decimals there are 309 digits, the point and 15 decimals, so 325. The largest double also goes through the stream comparison, which checks its digits as well as its size. Infinity has no decimals to write, so -infinity with a count of 0 must still be "-inf".

The stream needs std::fixed once and a new precision for each count, and its text has to be cleared before each value. I print the count when a comparison fails, since the two texts alone may not make it obvious. I leave NaN out of the comparison because the C runtime of Windows drops its sign, as ExpectWritingAgrees already allows for. The comment above KnownTexts says that FromFixed has six decimals; it should now say that this is the default and mention how ties round. The checks already there keep their expectations.

@@ -168,8 +168,9 @@
         EXPECT_TRUE(twin.AgreesForAllTypes(text)) << text.substr(0, 10);
 }
 
-// FromFixed has six decimals and writes inf and nan in lower case with their sign. The largest
-// double has 309 integer digits plus the point and six decimals, 316 characters in all.
+// FromFixed has six decimals by default and writes inf and nan in lower case with their sign. The
+// largest double has 309 integer digits plus the point and six decimals, 316 characters in all.
+// With 0 decimals there is no point either, and a tie goes to the even digit.
 // FromGeneral has six significant digits by default and takes the exponent form when the exponent
 // is not below the precision: 1e16 at 16 digits. A precision of 0 acts as 1.
 TEST(NumberText_From, KnownTexts) {
@@ -185,6 +186,15 @@
     EXPECT_EQ(L"nan", NumberText::FromFixed(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(L"-nan", NumberText::FromFixed(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)));
     EXPECT_EQ(309u + 7, NumberText::FromFixed(std::numeric_limits<double>::max()).size());
+    EXPECT_EQ(309u, NumberText::FromFixed(std::numeric_limits<double>::max(), 0).size());
+    EXPECT_EQ(309u + 16, NumberText::FromFixed(std::numeric_limits<double>::max(), 15).size());
+    EXPECT_EQ(L"2", NumberText::FromFixed(2.5, 0));
+    EXPECT_EQ(L"4", NumberText::FromFixed(3.5, 0));
+    EXPECT_EQ(L"-0", NumberText::FromFixed(-0.25, 0));
+    EXPECT_EQ(L"-inf", NumberText::FromFixed(-std::numeric_limits<double>::infinity(), 0));
+    EXPECT_EQ(L"10.0", NumberText::FromFixed(9.96, 1));
+    EXPECT_EQ(L"0.12", NumberText::FromFixed(0.125, 2));
+    EXPECT_EQ(L"0.333333333333333", NumberText::FromFixed(1.0 / 3, 15));
     EXPECT_EQ(L"2.5", NumberText::FromGeneral(2.5));
     EXPECT_EQ(L"1e+20", NumberText::FromGeneral(1e20));
     EXPECT_EQ(L"1e+16", NumberText::FromGeneral(1e16, 16)); // with as many digits as the exponent
@@ -239,6 +249,22 @@
         }
 }
 
+// FromFixed takes 0 to 15 decimals. The values include exact ties (0.5 and 2.5 at 0 decimals, -0.125
+// at 2, 0x1p-16 at 15), a carry into the integer digits, and numbers too small to show a digit.
+TEST(NumberText_From, EachCountOfDecimalsAgreesWithTheStandardStream) {
+    std::wostringstream stream;
+    stream << std::fixed;
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        stream.precision(decimals);
+        for (const double value : {0.0, -0.0, 0.5, 2.5, -0.125, 0x1p-16, 1.0 / 3, 999.9996, 1e-300, 5e-324,
+                                   -1e17, std::numeric_limits<double>::max()}) {
+            stream.str(L"");
+            stream << value;
+            EXPECT_EQ(stream.str(), NumberText::FromFixed(value, decimals)) << decimals;
+        }
+    }
+}
+
 // LeadingDecimal reads the longest leading decimal and ignores the rest. "1,5" gives 1, and an
 // exponent without digits is left out. Hexadecimal, inf and nan give 0, overflow gives infinity
 // and underflow 0, and reading stops at a null or a non-ASCII digit.
